The settings dialog picture test makes exceptions that are meant for a single dialog but apply to all of them. A hard-coded "H264" in the title dialog, a bitrate range in the motion dialog, or the batch note in the single-device platform dialog counts as a legitimate caption today. Likewise, a list in any dialog escapes the width check if it happens to share the time zone list's object name. Each exception should hold only for the dialog that needs it, so that a misplaced or untranslated caption, or a cut list, fails the test under that dialog's name.

The test promises that every caption comes from the language files, apart from a few texts that the dialogs show as they stand. Those texts go into one QStringList called literals, which collects "P2P", the codec and rate-control names, the batch note, the time zone names, the gain names, the motion grid names and the encoder resolutions. One predicate, literal, consults that list for every dialog in the loop. The origin of each text is known where the list is built, but it is lost by the time the check runs.

The consequence is an allowance that is too wide. test::ForeignCaptions reports a text that contains a letter, matches no language key and is not accepted by the predicate it is given. Since the predicate is the same for all ten entries of dialogs, a text that is legitimate in the encoding dialog is also accepted in the title, IP and maintenance dialogs.

Take a label reading "H264" that ends up in the title dialog by mistake. Under the present lines literals.contains returns true for it, so the text is not reported and the test passes. With exceptions kept per dialog, the title entry has an empty list and no ranges, so the predicate returns false. The text is then reported as foreign under the name "title", unless it happens to equal some language text, which I consider very unlikely.

The batch note is the more realistic case, because the same class, DlgRkPlatformSetting, is pictured twice. The "platform-batch" entry sets Mode to 3, while "platform-one" leaves Mode alone. If the note were to appear for a single device, the present check would accept it, since the note is in the shared list. Pairing the note with "platform-batch" alone makes the "platform-one" run report it.

The ranges expression has the same scope problem. It accepts texts such as "kbps(32-8000)" and "1/(25~1000s)", which are composed from numbers, and it does so in any dialog. Bitrate and shutter ranges belong to the encoding dialog, so I attach them to that entry only. The pattern itself stays character for character, because what needs correcting is where it applies, not what it matches.

The width check on lists has a related weakness. It skips any QComboBox whose object name is "1097", and the comment above it explains that this is the time zone list. The condition never asks which dialog it is looking at. Object names here look like control ids, and ids of that sort are probably chosen per dialog, so another dialog can use the same one without anyone noticing that its list is no longer measured.

As an example, suppose the encoding dialog has a visible list named "1097" whose current text is 90 pixels wide while the list itself is 100 pixels wide. The present condition reaches continue and says nothing. Once the exemption belongs to the time entry, the list is measured, 90 plus 20 gives 110, and 110 is greater than 100, so the expectation fails as it should.

I want one small record per dialog that holds its name, its factory and its exceptions: the literal texts, whether it shows ranges, and the object name of the list whose width is not measured. The std::pair has no room for these, and a separate map keyed by dialog name would split one fact over two places. With a record, an entry without exceptions still reads as a name and a factory, because the remaining members have defaults.

The alternative closest to the present code is to compare name inside the literal lambda and in the list loop. That needs string comparisons on const char pointers in two places, and a renamed entry would silently lose or gain exceptions. Keeping the exceptions beside the factory avoids both problems, and someone who adds a dialog sees at once what the others are allowed.

The texts themselves still come from the tables the program uses, namely TimeZoneList, GainTable, MotionGridTable and EncodeCapabilities, through one short function per dialog that needs them. I do not want to copy names into the test, since they would drift from the tables. The calls happen while the entries are built, which is after the assertion that the language table loaded, so CurrentLanguageCode still picks the time zone names for the right language.

Two edge cases need care. The time zone list includes its terminator row, whose name may be null. The present code turns a null name into an empty string; I skip the row instead. The result is the same, because an empty text has no letter and the predicate is never asked about it. The other case is an entry without an exempt list: comparing object names with an empty string would exempt every list that has no object name, so the comparison must apply only when an exempt name is given.

No check becomes looser. Every text that the new predicate accepts for a dialog is also accepted by the present one, and every list that is skipped afterwards is skipped today too. The direction is strictly towards more reports. The expectations on buttons, labels and group boxes, the picture file names and the printed paths do not depend on the exceptions, so they need no adjustment.

Because the checks get stricter, the remaining question is whether the dialogs pass as they are. The split follows the present comment, which names the time source, the time zones, the gains, the grid and the encoder names, and each group fits exactly one dialog. The batch note should be hidden for a single device, since Mode 1 stands for one device and 2 or more for a batch. Whether a second dialog uses the name "1097" still has to be checked. If one does, its list ought to fit its text anyway.

What the test should pin down is the pairing itself: each dialog is judged by its own exceptions, and a failure names the dialog that shows the stray text. The loop already puts name into its messages, so I keep a local of that name taken from the entry, and the existing messages read as before. The comment at the top also needs adjusting, because it says that each caption comes from the language files, which ignores the texts that a dialog shows as they stand.

@@ -1,5 +1,6 @@
 // A picture of every batch settings dialog in the language the build of this test names, for
-// the artifacts; every caption is there, none is cut, and each comes from the language files.
+// the artifacts; every caption is there, none is cut, and each comes from the language files or
+// is one of the texts that very dialog shows as they stand.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -66,21 +67,84 @@
 // Registered during static initialisation, and googletest takes ownership of the Env.
 const auto* const kEnv = ::testing::AddGlobalTestEnvironment(new Env);
 
+// One dialog to picture, with the exceptions the checks make for it and for no other dialog.
+struct DialogCase {
+  const char* name;
+  std::function<std::unique_ptr<QDialog>()> make;
+  // Texts it shows as they stand, beside those from the language files.
+  QStringList literals = {};
+  // Whether it also shows ranges, which are composed from numbers rather than looked up.
+  bool shows_ranges = false;
+  // Object name of the one list whose width is not measured; empty when all of them are.
+  QString unmeasured_list = {};
+
+  bool Allows(const QString& text) const {
+    // Matches range texts such as "kbps(32-8000)" or "1/(25~1000s)".
+    static const QRegularExpression ranges(
+        QStringLiteral("^(kbps\\([0-9]+-[0-9]+\\)|1/\\(25~[0-9]+s\\))$"));
+    return literals.contains(text) || (shows_ranges && ranges.match(text).hasMatch());
+  }
+  // A list without an object name must not match a dialog that exempts none.
+  bool LeavesUnmeasured(const QComboBox& list) const {
+    return !unmeasured_list.isEmpty() && list.objectName() == unmeasured_list;
+  }
+};
+
+// The time source "P2P" and the time zone names of the current language.
+QStringList TimeLiterals() {
+  QStringList texts = {"P2P"};
+  for (const TimeZoneEntry& z : TimeZoneList(CurrentLanguageCode())) {
+    // The row that ends the list may have no name.
+    if (z.name != nullptr)
+      texts.append(QString::fromUtf8(z.name));
+  }
+  return texts;
+}
+
+QStringList GainLiterals() {
+  QStringList texts;
+  for (const GainEntry& g : GainTable())
+    texts.append(QString::fromUtf8(g.name));
+  return texts;
+}
+
+QStringList GridLiterals() {
+  QStringList texts;
+  for (const MotionGridEntry& g : MotionGridTable())
+    texts.append(QString::fromUtf8(g.name));
+  return texts;
+}
+
+// Codec, rate-control and resolution names.
+QStringList EncodingLiterals() {
+  QStringList texts = {"H264", "H265", "CBR", "VBR", "CVBR"};
+  for (const EncodeCapability& r : EncodeCapabilities())
+    texts.append(QString::fromStdString(r.resolution));
+  return texts;
+}
+
 TEST(SettingsDialogPictures, EveryDialogHasWholeCaptions) {
   // Captions are compared with the language files, so nothing can be checked if they did not load.
   ASSERT_TRUE(LanguageTable::Instance().Loaded());
   test::RecordingPrompter prompter;
   // Each factory builds its dialog fresh inside the loop. The ones needing a prompter capture it
   // by reference, and it outlives all of them.
-  const std::pair<const char*, std::function<std::unique_ptr<QDialog>()>> dialogs[] = {
+  const DialogCase dialogs[] = {
       {"title", [] { return std::make_unique<CDialogTitleSetting>(); }},
       {"ip", [&] { return std::make_unique<CDialogIpSetting>(prompter); }},
       {"ipvs", [&] { return std::make_unique<CDlgIpvsSetting>(prompter); }},
-      {"time", [&] { return std::make_unique<CSYSTimeSet>(prompter); }},
+      {"time",
+       [&] { return std::make_unique<CSYSTimeSet>(prompter); },
+       TimeLiterals(),
+       false,
+       QStringLiteral("1097")},
       {"maintenance", [] { return std::make_unique<CSYSRMDlg>(); }},
-      {"image", [&] { return std::make_unique<CImageParamDialog>(prompter); }},
-      {"motion", [&] { return std::make_unique<CMdAlarmDialog>(prompter); }},
-      {"encoding", [&] { return std::make_unique<CMediaCode>(prompter); }},
+      {"image", [&] { return std::make_unique<CImageParamDialog>(prompter); }, GainLiterals()},
+      {"motion", [&] { return std::make_unique<CMdAlarmDialog>(prompter); }, GridLiterals()},
+      {"encoding",
+       [&] { return std::make_unique<CMediaCode>(prompter); },
+       EncodingLiterals(),
+       true},
       {"platform-one",
        [] {
          auto d = std::make_unique<DlgRkPlatformSetting>();
@@ -93,31 +157,14 @@
          auto d = std::make_unique<DlgRkPlatformSetting>();
          d->Mode = 3;
          return d;
-       }},
-  };
-  // What the dialogs show as it stands: the time source "P2P", time zone, gain, grid, codec,
-  // rate-control and resolution names, the ranges and the batch note.
-  QStringList literals = {
-      "P2P", "H264", "H265", "CBR", "VBR", "CVBR", QString::fromUtf8("当前为批量修改模式!")};
-  for (const TimeZoneEntry& z : TimeZoneList(CurrentLanguageCode()))
-    literals.append(QString::fromUtf8(z.name != nullptr ? z.name : ""));
-  for (const GainEntry& g : GainTable())
-    literals.append(QString::fromUtf8(g.name));
-  for (const MotionGridEntry& g : MotionGridTable())
-    literals.append(QString::fromUtf8(g.name));
-  for (const EncodeCapability& r : EncodeCapabilities())
-    literals.append(QString::fromStdString(r.resolution));
-  // Matches range texts such as "kbps(32-8000)" or "1/(25~1000s)", which are composed from numbers
-  // rather than looked up.
-  const QRegularExpression ranges(QStringLiteral("^(kbps\\([0-9]+-[0-9]+\\)|1/\\(25~[0-9]+s\\))$"));
-  // Texts matching this predicate are accepted by ForeignCaptions alongside those from the
-  // language files.
-  const auto literal = [&](const QString& t) {
-    return literals.contains(t) || ranges.match(t).hasMatch();
+       },
+       // The batch note; a single device must not show it.
+       {QString::fromUtf8("当前为批量修改模式!")}},
   };
   const QString dir = test::ScreenshotDir(VDZ_ARTIFACT_DIR);
-  for (const auto& [name, make] : dialogs) {
-    std::unique_ptr<QDialog> dialog = make();
+  for (const DialogCase& entry : dialogs) {
+    const char* const name = entry.name;
+    std::unique_ptr<QDialog> dialog = entry.make();
     dialog->show();
     // Pending events are processed so layout and sizes are final before the grab and the width
     // checks.
@@ -130,7 +177,9 @@
     // its path is printed.
     EXPECT_TRUE(dialog->grab().save(file)) << file.toStdString();
     std::printf("dialog picture: %s\n", qPrintable(file));
-    const QStringList foreign = test::ForeignCaptions(*dialog, literal);
+    // Only this dialog's own literals are accepted alongside the language files.
+    const QStringList foreign = test::ForeignCaptions(
+        *dialog, [&](const QString& text) { return entry.Allows(text); });
     EXPECT_TRUE(foreign.isEmpty()) << name << ": " << foreign.join(" | ").toStdString();
     for (QAbstractButton* b : dialog->findChildren<QAbstractButton*>()) {
       if (!b->isVisible())
@@ -150,7 +199,7 @@
     }
     // The time zone list is as wide as the layout says; its pop-up shows the long names.
     for (QComboBox* c : dialog->findChildren<QComboBox*>()) {
-      if (!c->isVisible() || c->objectName() == QLatin1String("1097"))
+      if (!c->isVisible() || entry.LeavesUnmeasured(*c))
         continue;
       // Every other list must leave 20 pixels beyond the width of its current text.
       EXPECT_LE(c->fontMetrics().horizontalAdvance(c->currentText()) + 20, c->width())
